A branch access that can only read zero is handled inconsistently. For a potential between ground and ground, the dependencies are empty and the sign is 0, yet the derivative by the access itself is still "1.0". A potential between a node and itself, such as V(a, a), is not recognised as zero at all and is reported as depending on an unknown of its own.

For a bound access that is always zero, including the flow of a branch without a name, the dependencies, the sign and the derivative should agree: no unknown, sign 0, null derivative. Other accesses should answer as they do today.

The helper `accessUnknown` decides two things at once: whether the access reads something that is always zero, and what the module calls the unknown otherwise. It signals the first through an empty string. `dependencyLevels` and `unknownDerivativeSign` both go through it, so they agree with each other. `derivative` does not ask it anything: once `by` is the node itself, it returns "1.0" or its negation, whatever the branch connects.

The second gap is in the test for a zero potential. It holds only when both node names are empty, that is, for ground against ground. A potential between a node and itself is just as constant, but a pair of equal, non-empty names passes the test and reaches `dependencyVarName`. The access then claims a linear dependency on an unknown that can never move.

Two inputs show the difference. For V(a, a), with first node "a" and second node "a", the present lines return one entry at level 0 under the name that the module gives the pair, a sign of 1 for that name when the access is not reversed, and "1.0" from `derivative(this)`. With the new lines the map is empty, the sign is 0 and the derivative is null. For V on a ground-to-ground branch, both names are empty, so the map is already empty and the sign is already 0. Only the derivative changes there, from "1.0" to null.

One could argue that the derivative of a node by itself is 1 by definition. The present code does not follow that reading, because a reversed access returns minus one by itself. The tree is therefore really the derivative by the unknown that the node reads, in that unknown's own direction. With no unknown behind the access, the consistent answer is zero, and the contract of `derivative` in this program is that a null tree stands for zero.

The smallest fix would be a second condition in `accessUnknown` and a call to it from `derivative`. I decide against that because `derivative` would need the enclosing module and would build a name only to see whether it is empty. The zero question depends on the branch and the access name alone. I therefore separate the two: `accessedQuantity` classifies the access as `Zero`, `Potential` or `Flow` from the branch and the access name, and `unknownName` turns that classification into the module's name for the unknown. `derivative` needs only the first.

Comparing the two node names for equality covers both zero potentials in one test, since ground is an empty name and ground against ground is then simply two equal names. A single-node access such as V(a) has "a" against an empty name, so it stays a potential with its unknown. For vector nodes I rely on the branch holding the element names, so that two different elements of one bus compare as different. That is probably so, since the unknown is already named from these two strings and nothing else, but it is worth checking with an indexed pair.

The flow side keeps its rule: a branch without a name has no unknown. An access name for which `accessKind` answers neither 1 nor 2 is treated as the flow today, because the code only compares with 1. I keep that and say so in the comment, since refusing such a name is a separate decision. The flow of a branch that joins a node to itself also stays a flow with an unknown, because equal nodes make the potential zero but say nothing about the current.

Unbound accesses need care in `derivative`. Today it works without a branch record, whereas `unknownDerivativeSign` raises an internal error in that case. I do not want `derivative` to start raising, and there is no way to call the quantity zero before binding, so the new check applies only when `branch_` is set. An unbound access keeps returning "1.0", or its negation when reversed. The two internal errors in `unknownDerivativeSign` stay where they are, ahead of the classification.

`unknownName` returns an empty string for `Zero`, so the existing empty checks in `dependencyLevels` and `unknownDerivativeSign` still do their work, and asking for the sign by an empty unknown name still gives 0. One side effect is that the module is not asked to name the pair for V(a, a). If `dependencyVarName` also records the names it hands out, that record loses a useless entry. Code that writes derivatives probably follows the dependency map, as it must already do for ground against ground, but I would confirm that on a module that contributes such an access.

Tests should pin the three answers together for each kind of zero: V(a, a), ground against ground, and the flow of a branch with an empty name. Each should give an empty map, sign 0 and a null derivative. Beside them belong the accesses that must not move: V(a), V(a, b) and its reversed form, and a named flow, with their single level-0 entry, sign 1 or -1, and "1.0" or its negation. An unbound access whose derivative by itself is still "1.0" completes the set.

@@ -1,5 +1,6 @@
 // The data flow and derivatives of branch accesses: the unknowns they depend on, their
-// derivative trees and what a read in the static initial block records against them.
+// derivative trees and what a read in the static initial block records against them. A bound
+// access that can only read zero has no unknown, and its derivative is zero.
 #include <string>
 #include <string_view>
 #include <utility>
@@ -38,17 +39,38 @@
 
 namespace {
 
-// The unknown of the quantity an access of the branch reads, named by the module: that of the
-// node pair for the potential, that of the branch for the flow; empty for a quantity that is
-// always zero (a potential between ground and ground, the flow of a branch without a name).
-std::string accessUnknown(const Branch& branch, const char* accessName, ModuleRep& module)
+// What an access of a bound branch reads.
+enum class AccessedQuantity {
+    Zero, // always zero, so without an unknown
+    Potential, // the potential between the nodes of the branch
+    Flow, // the flow through the branch
+};
+
+// The quantity behind the access name. The potential is always zero between a node and itself;
+// ground is an empty node name, so this includes ground against ground. Any name other than the
+// potential access name is taken for the flow, which is zero for a branch without a name.
+AccessedQuantity accessedQuantity(const Branch& branch, const char* accessName)
 {
     if (branch.accessKind(accessName) == 1) {
-        if (branch.firstNode().empty() && branch.secondNode().empty()) return std::string();
+        return branch.firstNode() == branch.secondNode() ? AccessedQuantity::Zero
+                                                         : AccessedQuantity::Potential;
+    }
+    return branch.name().empty() ? AccessedQuantity::Zero : AccessedQuantity::Flow;
+}
+
+// The unknown of the quantity, named by the module: that of the node pair for the potential,
+// that of the branch for the flow; empty for a quantity that is always zero.
+std::string unknownName(const Branch& branch, AccessedQuantity quantity, ModuleRep& module)
+{
+    switch (quantity) {
+    case AccessedQuantity::Potential:
         return module.dependencyVarName(branch.firstNode().c_str(), branch.secondNode().c_str());
+    case AccessedQuantity::Flow:
+        return module.dependencyVarName(branch.name().c_str());
+    case AccessedQuantity::Zero:
+        break;
     }
-    if (branch.name().empty()) return std::string();
-    return module.dependencyVarName(branch.name().c_str());
+    return std::string();
 }
 
 } // namespace
@@ -57,7 +79,8 @@
 {
     ModuleRep* module = enclosingModule(this);
     if (!module || !branch_) return {};
-    std::string unknown = accessUnknown(*branch_, accessName_, *module);
+    const AccessedQuantity quantity = accessedQuantity(*branch_, accessName_);
+    std::string unknown = unknownName(*branch_, quantity, *module);
     if (unknown.empty()) return {};
     return {{std::move(unknown), 0}};
 }
@@ -67,7 +90,8 @@
     if (!branch_) raiseCompileError(location(), VLX_MSG(InternalBranchAccessNotBound));
     ModuleRep* module = enclosingModule(this);
     if (!module) raiseCompileError(location(), VLX_MSG(InternalBranchAccessOutsideModule));
-    std::string own = accessUnknown(*branch_, accessName_, *module);
+    const AccessedQuantity quantity = accessedQuantity(*branch_, accessName_);
+    std::string own = unknownName(*branch_, quantity, *module);
     if (own.empty() || own != unknown) return 0;
     return reversed_ ? -1 : 1;
 }
@@ -75,6 +99,10 @@
 GenericExpr* BranchValue::derivative(const GenericExpr* by) const
 {
     if (by != this) return nullptr;
+    // The derivative is by the unknown behind the access, and a quantity that is always zero has
+    // none. What an access reads is not known before binding, so an unbound one is not tested.
+    if (branch_ && accessedQuantity(*branch_, accessName_) == AccessedQuantity::Zero)
+        return nullptr;
     Maker make(*this);
     return isReversed() ? make.neg(make.one()) : make.one();
 }
